The control tests' confirm step always treats the control as focused and ignores what its updates report. So no check there would notice an unfocused control acting on Return, or one confirm counting twice. Cover this for the sprite, text, key binding, check box, choice and slider controls. Otherwise one Return on a menu could trigger controls the player is not on.

The fixture's confirm helper puts Return down for one step and up for the next, and both times it calls update(c, true). The selected argument is therefore fixed, and the two bool results are thrown away. The contract in MenuButton.h says that only a selected control reacts to the confirm action, and that update returns true on the one update in which the control was pressed. A test going through this helper can check neither half: it cannot ask for an unselected control, and it cannot tell one press from two.

I give confirm a second parameter, selected, which defaults to true, and let it return how many of its two steps reported a press. Calls of the form confirm(*control) keep compiling and send the same input with the same selection, and they can ignore the returned count. A separate helper for the unselected case would repeat the same key sequence with one argument different. Returning a pair, as click does, would tie the new checks to the step on which each form counts a confirm. The contract promises one press, not which of the two steps carries it, so a count states exactly what I want to pin down.

The new test builds a sprite, a text button, a key binding and a check box, and moves the pointer to (0.01, 0.01) so that hovering plays no part. For each of them it expects 0 presses from an unselected confirm, then 1 from a selected confirm. The check box shows why the order matters. It starts unticked, so the ignored confirm followed by the accepted one must leave toggled true. If the check box disregarded selected, the first count would be 1 instead of 0, and two flips would leave toggled false. With the present helper, confirm(*box) on a check box whose updates return true and then false gives the caller nothing. With the new one it gives 1.

The choice and the slider need a different check. For them the first confirm enters editing, and MenuButton.h does not say clearly whether update reports that as a press. I therefore ignore the count for these two and look at toggled, which must be false after the unselected confirm and true after the selected one. I do not test an unselected confirm on a control that is already being edited, because how editing behaves once the focus leaves is a separate question.

Confirming the key binding pushes the key-assign popup onto the menu stack, so the loop calls closeAllExcept(nullptr, true) after each form. That deletes the popup at once, while the controls are still alive, and the next form starts without an open menu. The sprite lives in its own screen workspace, declared before it, so it is destroyed first and can still take its panel out of its parent. No production code has to change, since the expectations follow from the documented contract.

@@ -72,11 +72,14 @@
         EXPECT_FALSE(update(c)) << "one click";
         return {first, second};
     }
-    void confirm(MenuButton& c) {
+    // Return down in one step, up in the next, with the focus on the control unless selected is
+    // false: how many of the two steps pressed it.
+    int confirm(MenuButton& c, bool selected = true) {
         rig.key(testkit::kVkReturn, true);
-        update(c, true);
+        int presses = update(c, selected) ? 1 : 0;
         rig.key(testkit::kVkReturn, false);
-        update(c, true);
+        presses += update(c, selected) ? 1 : 0;
+        return presses;
     }
     int& option(int index) { return rig.settings().options[index]; }
 
@@ -140,6 +143,45 @@
     EXPECT_TRUE(up) << "a press on it still clicks";
 }
 
+// Confirm presses the selected control once and leaves an unselected one alone.
+TEST_F(FlatControls, OnlyASelectedControlTakesConfirm) {
+    Quorvan::GuiScreenWorkspace screen(0, 0, 1, 1, 1, 1, false);
+    MenuButton sprite(&screen.panel, "twittericon", 0.2f, 0.3f, 1, 0.1f, 0.1f);
+    auto* box = add<MenuCheckBox>("Sketch_Flicker", 25.0f, 40.0f, 0.0f, false);
+    struct Case {
+        const char* form;
+        MenuButton* control;
+    };
+    const Case cases[] = {
+        {"sprite", &sprite},
+        {"text", add<MenuTextButton>("Apply", 25.0f, 20.0f, 0.0f)},
+        {"key binding", add<MenuKeyBindBtn>("Jump:", 25.0f, 30.0f, 0.0f, 4)},
+        {"check box", box},
+    };
+    rig.pointAt(0.01f, 0.01f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(confirm(*c.control, false), 0) << c.form;
+        EXPECT_EQ(confirm(*c.control), 1) << c.form;
+        rig.stack().closeAllExcept(nullptr, true);  // the key-assign popup
+    }
+    EXPECT_TRUE(box->toggled) << "flipped once";
+
+    // A choice and a slider enter editing on it.
+    auto* alt =
+        add<MenuAltButton>("Super_Sample", 25.0f, 10.0f, 0.0f, static_cast<int>(Settings::kSuperSample));
+    for (const char* choice : {"Off", "2x", "4x"}) alt->addChoice(choice);
+    auto* slider =
+        add<MenuSlider>("Sound_Volume", 35.0f, 37.0f, 0.0f, static_cast<int>(Settings::kSoundVolume));
+    confirm(*alt, false);
+    EXPECT_FALSE(alt->toggled);
+    confirm(*alt);
+    EXPECT_TRUE(alt->toggled);
+    confirm(*slider, false);
+    EXPECT_FALSE(slider->toggled);
+    confirm(*slider);
+    EXPECT_TRUE(slider->toggled);
+}
+
 TEST_F(FlatControls, APointerExactlyOnAnEdgeDoesNotHover) {
     Quorvan::GuiScreenWorkspace screen(0, 0, 1, 1, 1, 1, false);
     MenuButton sprite(&screen.panel, "twittericon", 0.2f, 0.3f, 1, 0.1f, 0.1f);
